The probe round-trip bench reports a single time for each run, from sending the evaluation to having the input shape applied. When the median or the maximum looks bad, the output does not say whether the page was slow to answer, the panel was slow to change its shape, or the X server was slow to process it.

Please have the bench also report the median, 90th percentile and maximum for each of these three steps, and show how the slowest run divides among them. The existing summary line should keep its wording and its meaning.

The completion currently does three different things before it takes a time. It reads the page's answer into `hit`, calls `panel.setIgnoresMouseEvents(!hit)` if the panel's state has to change, and then waits in `gdk_display_sync(display)`. Only after all of that does it push one duration, measured from `t0`, into `ms`. The boundaries between these steps are therefore lost as soon as the run ends, and no later arithmetic on `ms` can recover them.

This matters because the three costs call for different remedies. A slow answer points at the web view and its trip to the page. A slow setter points at the panel's own code, and a slow sync points at the X server or at what is already queued for it. The present summary gives a median, a 90th percentile and a maximum, but the same three figures could come from any of these causes.

I take two more clock readings inside the completion and one after the sync. The first, `answered`, comes after `hit` is computed, so that decoding the result counts towards the answer and not towards the panel. The second, `shaped`, comes after the conditional setter call, and the third, `synced`, comes after `gdk_display_sync`. The total is `synced - t0`, which spans the same work as today's duration apart from the two extra clock reads. Those are negligible next to a script evaluation.

Each run becomes one `Sample` that holds the total and its three steps. Three more vectors beside `ms` would also work for the percentiles, but sorting each vector separately destroys the link between values of the same run. I want that link, because the maximum of each step may come from a different run. Keeping whole samples lets me find the run with the largest total and print its own division.

Suppose a run gets its answer 3.10 ms after `t0`, finishes the setter at 3.15 ms and finishes the sync at 3.40 ms. The present lines store 3.40 and nothing else. The new lines store a total of 3.40, an answer of 3.10, a shape of 0.05 and a server of 0.25. If another run has its marks at 3.00, 3.10 and 12.00 ms, the present lines store 12.00, which could easily be blamed on the page. The new sample shows 8.90 ms in the server step, and if that run is the slowest, the last output line says so directly.

The percentiles keep their present definition: the element at `size / 2` for the median, the one at `size * 9 / 10` for the 90th percentile, and the last for the maximum. With 400 samples these are indices 200 and 360 of the sorted values. I move this calculation into `spread`, which takes a pointer to a `Sample` member, so the total and the steps all go through the same code. It copies the chosen values before sorting, so the samples themselves stay in run order. Like the present indexing, it needs at least one sample.

The medians of the steps do not have to add up to the median of the total, since each is taken from its own ordering. Only within a single run do the three steps sum to the total. That is another reason to print the slowest run separately instead of leaving a reader to add up the maxima. The two cheap steps may well be far below a tenth of a millisecond, so the new lines use three decimals. The existing summary keeps its two decimals and its exact text, in case something reads it.

There is a limit to what the middle step means. The setter probably only queues the shape request on the client side, so its time is the panel's work, while the sync covers sending the request and the server's processing of it. That is why I keep the two apart instead of adding them together. The conditional call also stays as it is: if an answer does not change the panel's state, the shape step is close to zero for that run. The alternating `x` is there so that the shape changes every time.

This is a measuring program, so I would not pin any timing in a test. What is worth checking in the test session is the form of the output: the old summary line comes first, then one line for each step, then the slowest run. The three values on that last line should add up to the maximum in the summary, within rounding. The opening comment also needs to mention the steps, because it describes what the bench measures.

@@ -1,6 +1,8 @@
 // The click-through probe's round trip on the real parts: the point call evaluated
 // in a WebKitGTK page, its answer read, and the float panel's input shape applied
-// (the X server has processed it). Run inside the test session:
+// (the X server has processed it). Prints the whole trip, then each of its steps (the
+// page's answer, the panel's shape request, the X server's sync) and the slowest run's
+// division among them. Run inside the test session:
 //     tests/harness/session build/dev/bench/bench_probe_roundtrip [runs]
 #include "base/NumberText.h"
 #include "platform/desktop/linux/GtkPanel.h"
@@ -17,6 +19,32 @@
 
 using namespace wenmar;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One run in milliseconds: the whole trip and the three steps that add up to it.
+struct Sample {
+    double total;
+    double answer;  // evaluation sent -> answer read
+    double shape;   // the panel's own work to change its input shape
+    double server;  // the wait until the X server has processed it
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Spread {
+    double median, p90, max;
+};
+
+// The spread of one field over the runs; needs at least one run.
+Spread spread(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.*field);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
@@ -59,7 +87,7 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     GdkDisplay* display = gdk_display_get_default();
     for (int i = 0; i < runs; ++i) {
         double x = (i % 2) ? 600.5 : 200.5;  // alternate, so the shape changes every time
@@ -68,16 +96,31 @@
         web->evaluate("window.__floatPt?window.__floatPt(" + base::numberText(x) + ",300.0):0",
                       [&](const platform::ScriptResult& r) {
                           bool hit = r.value && r.value->is_number() && r.value->get<double>() != 0;
+                          auto answered = Clock::now();
                           if (panel.ignoresMouseEvents() == hit) panel.setIgnoresMouseEvents(!hit);
+                          auto shaped = Clock::now();
                           gdk_display_sync(display);
-                          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                          auto synced = Clock::now();
+                          samples.push_back({millis(synced - t0), millis(answered - t0),
+                                             millis(shaped - answered), millis(synced - shaped)});
                           done = true;
                       });
         spin(done);
     }
-    std::sort(ms.begin(), ms.end());
+    Spread total = spread(samples, &Sample::total);
     std::printf("probe round trip (evaluation sent -> input shape applied), %zu runs: median %.2f ms, "
                 "90th percentile %.2f ms, max %.2f ms\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+                samples.size(), total.median, total.p90, total.max);
+    auto printStep = [&](const char* name, double Sample::*step) {
+        Spread s = spread(samples, step);
+        std::printf("  %s: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", name, s.median, s.p90, s.max);
+    };
+    printStep("page answer", &Sample::answer);
+    printStep("shape request", &Sample::shape);
+    printStep("server sync", &Sample::server);
+    auto slowest = std::max_element(samples.begin(), samples.end(),
+                                    [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    std::printf("  slowest run: page answer %.3f ms, shape request %.3f ms, server sync %.3f ms\n",
+                slowest->answer, slowest->shape, slowest->server);
     return 0;
 }
